The miss roll tests steer the random roll only towards low values, so no on-target shot is ever seen to survive its roll. A miss roll that always sent such a shot wide would still pass. Cover shots whose roll comes out above their miss chance, near and far. Check that their aim is kept and that one random number is drawn, because replays depend on the draw count.

The fixture can steer the roll in one direction only. seedForRollAtMost tries seeds from 1 upwards until GAMERAND_range(0, 100) gives a value no larger than most, then seeds again with the same number so that the code under test sees that roll. This suits a shot that must go wide, but it cannot ask for a high roll. As a result, nothing checks that an on-target shot keeps its aim when the roll goes its way. If SHOT_missRoll ignored the number it drew, the tests that expect a miss would not notice.

What I need is a lower bound on the roll as well as an upper one. I could copy the loop into a second helper for high rolls, but a single search with both bounds also lets me pick a middle range, and seedForRollAtMost then becomes a call with 0 as the lower bound. Its callers get the same seed as today, because a roll from 0 to 100 always passes the lower test. For example, with most at 65 a roll of 30 is accepted and a roll of 80 is skipped, both before and after. With the bounds 66 and 100, the roll of 30 is skipped and the roll of 80 is accepted.

The middle range is useful because the chance depends on distance. The expected offset for the near shot is built on 50, and the far shot from farShot should have a chance of 65. A roll from 51 to 64 must therefore leave the shot from 800 alone but send the same shot from 1000 wide. A roll from 66 to 100 must leave even the far shot alone. Together, these three cases tie the outcome to the comparison between roll and chance, not just to the roll being low or high.

I keep the middle range below 65 on purpose. Whether a roll equal to the chance counts as a miss is a detail I do not want to settle here, so neither 50 nor 65 is used as a roll. When the shot survives, both aimX and aimHeading should equal their starting values exactly, since SHOT_missRoll returns true only when it has moved the aim. For the far shot that misses, I check only the result, as the exact spot it is sent to depends on margins that are a separate matter.

The number of draws matters too. The generator feeds the synchronised simulation, and SHOT_missRoll is documented to draw one number for an on-target shot. After each case I keep the generator state, repeat the same seed search, draw one number and compare the two states. The search is deterministic, so both runs start from the same seed. An extra draw, or a missing one, shows up as a difference whether the shot survives or goes wide.

@@ -166,10 +166,13 @@
         return s;
     }
     // Seeds the generator so that the next roll 0..100 is at most `most`.
-    void seedForRollAtMost(int most) {
+    void seedForRollAtMost(int most) { seedForRollWithin(0, most); }
+    // Seeds the generator so that the next roll 0..100 lies in `low`..`high`, both included.
+    void seedForRollWithin(int low, int high) {
         for (uint32_t seed = 1;; ++seed) {
             GAMERAND_seed(seed);
-            if (int(GAMERAND_range(0, 100)) <= most) {
+            const int roll = int(GAMERAND_range(0, 100));
+            if (roll >= low && roll <= high) {
                 GAMERAND_seed(seed);
                 return;
             }
@@ -195,6 +198,35 @@
     EXPECT_NEAR(s.aimX, -(ghw + 50.0f * 0.64f + 16.0f), 1e-3f);
 }
 
+TEST_F(MissRollTest, AnOnTargetShotWithARollAboveItsChanceKeepsItsAim) {
+    struct Case {
+        const char* what;
+        float distance;
+        int low, high; // the range the roll is taken from
+        bool missed;
+    } cases[] = {
+        {"near, above its 50", 800.0f, 51, 64, false},
+        {"far, the same roll below its 65", 1000.0f, 51, 64, true},
+        {"far, above its 65", 1000.0f, 66, 100, false},
+    };
+    for (const Case& c : cases) {
+        AI::ShotRequest s = farShot();
+        s.distance = c.distance;
+        const float aimX = s.aimX, aimHeading = s.aimHeading;
+        seedForRollWithin(c.low, c.high);
+        EXPECT_EQ(AI::SHOT_missRoll(&s, 0, 0.0f), c.missed) << c.what;
+        if (!c.missed) {
+            EXPECT_EQ(s.aimX, aimX) << c.what;
+            EXPECT_EQ(s.aimHeading, aimHeading) << c.what;
+        }
+        // Wide or not, the roll is the one random number drawn.
+        const GameRandomState after = *GAMERAND_state();
+        seedForRollWithin(c.low, c.high);
+        GAMERAND_range(0, 100);
+        EXPECT_EQ(std::memcmp(&after, GAMERAND_state(), sizeof(after)), 0) << c.what;
+    }
+}
+
 TEST_F(MissRollTest, NoMissWhereTheRulesExcludeIt) {
     struct Case {
         const char* what;
